runThisProgram reports exit status 0 when waiting for the child fails or is interrupted by a signal, so a test can take a failed child for a successful one. It should report the child's real status, or -1 when that status cannot be had.

runThisProgram sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. For a helper whose result tells a test whether the child passed, that is the worst possible default.

Two failures matter. With EINTR, a signal handler installed without SA_RESTART runs while the parent waits; the child is still there and its status can still be collected, so the right answer is to wait again. With ECHILD there is nothing left to collect. This happens when SIGCHLD is ignored, a disposition that a process inherits across exec: the kernel discards the child's status and `waitpid` returns -1 once the child is gone. Retrying would not help there, so the result has to be -1, which already stands for a child ended by a signal. I prefer that to throwing, because the caller keeps the child's output, which it probably wants to print when the check fails.

Take a child that exits with 1 because its test failed. If the wait is interrupted, the present code gives `exitStatus` 0; with the retry, the second `waitpid` returns the child's pid and the result is 1. If SIGCHLD is ignored, the present code also gives 0, and the new code gives -1. When the first wait succeeds, nothing differs: an exit with 0 still gives 0, and a child killed by SIGKILL still gives -1.

I put the wait into a small static function, so the retry and the check of its outcome stay together and runThisProgram only stores the result. `errno` and `EINTR` need `<cerrno>`. A test can pin the ECHILD case by ignoring SIGCHLD around a call, expecting -1, and restoring the disposition afterwards. The EINTR case is harder to provoke reliably, because the wait starts only after the output has been read and is probably short.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +193,19 @@
     }
     kill(child, SIGKILL);
     return output + "\n[child killed after two minutes]";
+}
+
+// Waits for the child to end. Gives -1 for a child ended by a signal, such as the kill at the
+// deadline, and when the status cannot be had, as while SIGCHLD is ignored.
+static int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 ChildResult runThisProgram(const std::string& filter, const std::map<std::string, std::optional<std::string>>& env) {
@@ -222,10 +236,7 @@
     // exit.
     result.output = readUntilClosed(fds[0], child);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, such as the kill at the deadline, gives -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = exitStatusOf(child);
     return result;
 }
 
